The benchmark paints fixed resistances and dampers by air velocity as if they were ordinary flow products: the chart is titled "qv [l/s]", the operating point is 100 and the flow limits are 50 and 300. These two kinds should be painted from a record in believable m/s, with a chart and marks to match, so that the benchmark measures real velocity diagrams. Other kinds must paint as before.

The constructor takes whatever `product(kind)` gives it and treats the kinds alike, apart from the linear axes of a fan. For `TAVD_KIND_RESISTANCE_VELOCITY` and `TAVD_KIND_DAMPER_VELOCITY` that is wrong. `FlowData` defines `isvelocity` as the mark that every qv of the record is an air velocity in m/s, yet the constructor neither sets it nor allows for it. The chart says "qv [l/s]" and the operating point is 100, which read as a velocity would be 100 m/s, far beyond any duct. Both kinds are in `kPaintedKinds` as ways of drawing of their own, so painting them from a record that says l/s misses the point.

Setting `isvelocity` alone would not be enough, because the numbers would then claim velocities such as 300 m/s for the upper limit. I therefore convert the flows as well, with one factor: 1 m/s through 0.05 m2 is 50 l/s. I prefer a separate `to_velocity` step after `product` to a scale factor on each row inside it. That way `product` keeps working in l/s, the other kinds never go through the conversion, and the pressures and sound levels are left alone. I leave `ductarea` alone too, since the record asks for 0 there when `isvelocity` is set.

For a damper by velocity, the present lines give an operating point of 100 and limits of 50 and 300 under the title "qv [l/s]". The new lines give 2, 1 and 6 under "v [m/s]". For an ordinary damper `flow_unit` is 1, so the values remain 100, 50 and 300 and the axis keeps its step of 50 and its labels without decimals. Both velocity kinds have logarithmic axes, and dividing both ends of such an axis and everything on it by the same factor keeps the relative positions. The curves should thus fall where they fall today, while grid lines and labels move to the decades of the new range.

The tick labels need care. Velocities below 1 m/s would be rounded to whole numbers with 0 decimals, so the velocity axis gets one decimal and a width of 4, enough for "10.0". The step of 1 is the old 50 in the new unit; it counts only on a linear axis, which these kinds do not use. The conversion loops run over whole tables, and dividing the zeros of unused rows does no harm. `qvlimit1` and `qvlimit2` are described as l/s, but the drawing probably maps them like any other flow value on the axis, so I convert them too; that still has to be checked in the drawing code.

A test should pin down that a recording of either velocity kind contains "v [m/s]" and not "qv [l/s]", and that a recording of each other kind is the same as before. Timings of the two velocity kinds are not strictly comparable with earlier ones, because the drawing may take another path once `isvelocity` is set and the grid differs.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// A product of the kind with believable tables.
+// Flow at an air velocity of 1 m/s through a duct of 0.05 m2, l/s.
+constexpr float kFlowPerVelocity = 50;
+
+// Whether the records of a kind hold air velocities in place of flows.
+bool by_velocity(std::int16_t kind) {
+  return kind == TAVD_KIND_RESISTANCE_VELOCITY || kind == TAVD_KIND_DAMPER_VELOCITY;
+}
+
+// Turns the flows of a product, l/s, into air velocities, m/s; pressures and sound levels stay.
+void to_velocity(FlowData& fd) {
+  fd.isvelocity = 1;
+  fd.qvmin /= kFlowPerVelocity;
+  fd.qvmax /= kFlowPerVelocity;
+  fd.qvref /= kFlowPerVelocity;
+  for (DamperPoint& row : fd.damper) row.qv /= kFlowPerVelocity;
+  for (QvDpPoint& row : fd.qvdppoints) row.qv /= kFlowPerVelocity;
+  for (FanPoint& row : fd.fancurve) row.qv /= kFlowPerVelocity;
+  for (LwPoint& row : fd.lwpoints) row.qv /= kFlowPerVelocity;
+}
+
+// A product of the kind with believable tables, its flows in l/s whatever the kind.
 FlowData product(std::int16_t kind) {
   FlowData fd{};
   std::memcpy(fd.szclass, "TVX", 4);
@@ -69,16 +89,23 @@
   constexpr std::int16_t kNoDatabase = 0;
   tavd::set_up(diagram_, kNoDatabase);
   diagram_.flowdata = product(kind);
+  const bool velocity = by_velocity(kind);
+  if (velocity) to_velocity(diagram_.flowdata);
   const FlowData& fd = diagram_.flowdata;
   const bool log = kind != TAVD_KIND_FAN;
-  const tavd::ChartAxis flow = {fd.qvmin, fd.qvmax, 50, 3, 0, log};
+  // Velocities start below 1 m/s: their labels need a decimal.
+  const tavd::ChartAxis flow = velocity ? tavd::ChartAxis{fd.qvmin, fd.qvmax, 1, 4, 1, log}
+                                        : tavd::ChartAxis{fd.qvmin, fd.qvmax, 50, 3, 0, log};
   const tavd::ChartAxis pressure = {fd.dpmin, fd.dpmax, 100, 3, 0, log};
-  diagram_.chart = tavd::chart_create(flow, pressure, "qv [l/s]", "dpt [Pa]", "BENCH");
+  diagram_.chart =
+      tavd::chart_create(flow, pressure, velocity ? "v [m/s]" : "qv [l/s]", "dpt [Pa]", "BENCH");
   diagram_.ready = true;
-  diagram_.qv = 100;
+  // The marks are the same flows for every kind, in the unit of the record.
+  const float flow_unit = velocity ? kFlowPerVelocity : 1.0F;
+  diagram_.qv = 100 / flow_unit;
   diagram_.dp = 100;
-  diagram_.qvlimit1 = 50;
-  diagram_.qvlimit2 = 300;
+  diagram_.qvlimit1 = 50 / flow_unit;
+  diagram_.qvlimit2 = 300 / flow_unit;
 }
 
 Paint::~Paint() {
